The lock-wait tests for `config state repositories clear` and `forget` explain little when they fail. If a command cannot start, or exits without saying that it waits, the test keeps polling for a full minute and then shows only whatever stderr holds, which may be nothing. Where `clear` and `forget` are checked together, a failure does not say which of them it concerns. Such a failure should come as soon as the command has ended, and should show the expected waiting line, the actual stderr and how the command ended. The existing checks must stay at least as strict.

Both tests wait for a background command to announce that it is blocked on the lock. They poll `err()` for the fragment "waiting for it to let go", with a limit of 60 seconds, and print `err()` if the fragment does not appear. The polling condition looks at nothing but that text. A command that has already exited can print nothing more, yet the test goes on looking until the limit runs out. The failure then says neither that the command ended nor with what status.

Suppose `clear` exits with code 1 straight away after writing one unrelated error line. Under the present lines the fragment is absent on every look, so the `ASSERT_TRUE` fails only after 60 seconds and shows that one line. With the new condition the polling stops once the process has ended. The failure then shows the waiting line that was expected, "exit code 1" and the line that was actually written.

A command that never starts is worse. `BackgroundRun` sets its pid to -1 when the spawn fails, and its stderr file may then be missing or empty, so `err()` is an empty string. Today that means a minute of polling followed by a blank message. I check `pid()` before polling, and the result says at once that the command could not be started. This check also keeps -1 away from `wait`, which passes the pid on to `waitpid`, where -1 means any child.

The same wait is needed in both tests, so I put it in one fixture helper, `says_it_waits`, that returns a `::testing::AssertionResult`. Writing the longer condition and message into each test would double the text, and the two copies could drift apart. An `AssertionResult` also leaves the `ASSERT_TRUE` in the test body, so a failure still returns from the test itself, which an assertion inside a void helper would not do. To detect the end of the process I use `has_ended`, which counts a zombie as ended. That matters because the child stays a zombie until something reaps it. Simply shortening the 60 seconds would be the wrong cure, since a slow machine may need that time.

There is a small race to respect. The condition reads stderr first and looks at the process second, so a command could print its line and exit between the two. The helper therefore reads stderr again after the polling and decides on that text alone. A command that printed the right line and then ended still counts as having said that it waits, as it does now.

The helper polls for the whole `waiting_line(holder)` and then requires stderr to start with it. That covers both the fragment check and the separate `starts_with` check in the first test, so nothing is loosened. The prefix check does become fatal there, which is reasonable because the rest of the test makes little sense without that line. If the line named the wrong pid, the polling would go on until the command gives up, which its failure message puts at 5s, and the failure would then show the expected and the actual text together. The second test gains the prefix check before the lock is released, so `holder` has to be read earlier. It is still read while the lock is held, and I adjust its comment because two expectations now use it.

In the first test both loops run over `clear` and `forget` through the same `run` pointer, so a failed `exited_with` or an unexpected `out()` points at one source line for two commands. A `SCOPED_TRACE` in each loop body puts the command's name on every failure raised there. Passing the name into the helper would cover only the first loop.

When the program behaves as these tests expect, nothing changes in what they accept: the waiting line for the holder appears, the helper succeeds, and the later checks on exit status, stderr and the record run as before. What should be pinned down is still the program's own wording, including the holder's pid, so the helper builds its expectation from `waiting_line` and does not introduce a second spelling. The only extra wait is on the failure path, where asking for the status of a command that is still running may take up to a second.

@@ -43,6 +43,23 @@
     return "○ Another process (pid " + std::to_string(holder) +
            ") holds ~/.local/state/quorvel/repositories.lock; waiting for it to let go\n";
   }
+  // Whether `run` opens its stderr with the waiting line for `holder`. The polling also stops when
+  // the command ends, so one that never waits fails the test at once, with how it ended.
+  static ::testing::AssertionResult says_it_waits(qvtest::BackgroundQv& run, pid_t holder) {
+    if (run.pid() <= 0) return ::testing::AssertionFailure() << "the command could not be started";
+    const std::string line = waiting_line(holder);
+    // The 60 seconds only bound the polling; the command's own patience is the 5s named in its
+    // failure message.
+    qvtest::eventually([&] { return contains(run.err(), line) || qvtest::has_ended(run.pid()); },
+                       std::chrono::seconds(60));
+    // Read again, since the command may have printed the line and ended between the two looks above.
+    const std::string err = run.err();
+    if (err.starts_with(line)) return ::testing::AssertionSuccess();
+    const std::string status = qvtest::describe_status(run.wait(std::chrono::seconds(1)));
+    return ::testing::AssertionFailure() << "expected stderr to start with:\n"
+                                         << line << "but the command (" << status << ") wrote:\n"
+                                         << err;
+  }
 
   fs::path outside, a;
 };
@@ -55,14 +72,11 @@
   auto clear = start({"clear", "--yes"}, "clear");
   auto forget = start({"forget", a.string()}, "forget");
   for (auto* run : {clear.get(), forget.get()}) {
-    // The 60 seconds only bound the polling; the command's own patience is the 5s named in its
-    // failure message.
-    ASSERT_TRUE(qvtest::eventually([&] { return contains(run->err(), "waiting for it to let go"); },
-                                   std::chrono::seconds(60)))
-        << run->err();
-    EXPECT_TRUE(run->err().starts_with(waiting_line(held.pid()))) << run->err();
+    SCOPED_TRACE(run == clear.get() ? "clear" : "forget");
+    ASSERT_TRUE(says_it_waits(*run, held.pid()));
   }
   for (auto* run : {clear.get(), forget.get()}) {
+    SCOPED_TRACE(run == clear.get() ? "clear" : "forget");
     auto st = run->wait(std::chrono::seconds(60));
     EXPECT_TRUE(qvtest::exited_with(st, 1)) << qvtest::describe_status(st) << "\n" << run->err();
     EXPECT_TRUE(contains(run->err(), "✗ Another process (pid " + std::to_string(held.pid()) +
@@ -85,12 +99,10 @@
   qvtest::HeldLock held(sb, list().parent_path() / "repositories.lock");
   ASSERT_TRUE(held.held());
   auto clear = start({"clear", "--yes"}, "clear");
-  ASSERT_TRUE(qvtest::eventually([&] { return contains(clear->err(), "waiting for it to let go"); },
-                                 std::chrono::seconds(60)))
-      << clear->err();
-  // Read while the lock is held, since the line expected below names the process that `clear` was
-  // waiting for.
+  // Read while the lock is held, since the waiting line expected here and again at the end names
+  // the process that `clear` was waiting for.
   pid_t holder = held.pid();
+  ASSERT_TRUE(says_it_waits(*clear, holder));
   held.release();
   auto st = clear->wait(std::chrono::seconds(60));
   EXPECT_TRUE(qvtest::exited_with(st, 0)) << qvtest::describe_status(st) << "\n" << clear->err();
